In the firewall's process list, the right-click menu enables Block on every row that is not blocked. This includes rows whose owning process is unknown and rows of a process that has no entry in a process file already holding 64. Choosing Block there can mark nothing, and the menu gives no reason.

Block should be disabled on such rows. Resting the pointer on Allow or Block should tell the user what the command will do to the process, that the process already has that mark, or why it cannot be marked. While the process file has not been read, named rows should keep the commands they have today.

Both update rules in the constructor look at two things only: whether there is a current row, and whether that row is blocked. Allow needs a blocked row and Block needs an unblocked one. The comment above them concludes that each command therefore changes the mark. For Allow that is sound, because a row probably only reads as blocked when a blocked entry stands behind it. For Block it is not, because "not blocked" also covers rows that have nothing to mark.

There are two such kinds of row. One has an empty process name, which happens when the endpoint table gives no owning process. The other belongs to a process left out because the process file is limited to 64 entries: the list adds an allowed entry for each listed process that has none, but stops at that limit. Marks are matched by process name, so MarkProcess probably has no entry to change in either case. The user picks Block, the row stays as it was, and the popup built in OnRclick carries only the words "Allow" and "Block".

I want a single answer to the question "can this row's process be marked", used by both the update rule and the explanation, so that a disabled item and its reason cannot disagree. UnmarkableText returns the reason, or an empty string when marking is possible. It needs only the row's name, IsLoaded and Entries, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Block's rule then adds one condition: the reason must be empty. Allow's rule needs no change.

A simpler test would be to refuse any name without an entry, but that goes wrong while the file is held by the engine. The entries in memory then say nothing reliable about the file, and a failed read probably leaves them empty while the old rows are still on screen. Refusing those rows would disable Block exactly when the user needs it to try the file again. So a named row is refused only when the file is loaded, the entries have reached FirewallProcessFile::kMaxRecords, and none of them has that name. I compare with kMaxRecords and also build the message from it, so the text follows the limit.

Take a current row with an empty name that is not blocked. Under the present rule GetCurrentItem() >= 0 is true and !IsRowBlocked is true, so Block is enabled. With the new rule UnmarkableText returns "The process that owns this endpoint is not known.", so Block is disabled and both items show that sentence. Now take an unblocked row named "backup" in a loaded file with 64 entries, none of them "backup". Block is enabled today; afterwards it is disabled and the tooltip reads "The process file holds at most 64 processes, and backup is not one of them." With 63 entries the same row keeps Block enabled.

The menu already supports tooltips that show on disabled items as well, so I prefer them to a message box after the choice, which would let the user pick a command only to be told it cannot work. The item texts stay "Allow" and "Block". On a row that can be marked, the tooltip of the enabled command says that it marks every row of that process. That is worth stating, because a click on one endpoint affects all endpoints of the same name. The other command's tooltip says that the process already has that mark.

The tooltips describe GetCurrentItem() rather than notify.iItem, because the commands and their update rules act on the current row. The base OnRclick runs first and probably makes the clicked row current; this should be checked. The comment above the rules and the sentence in the file's opening comment both need the extra condition, since each says the mark alone decides.

A test should pin down that Block is disabled on a nameless row, and on a row without an entry when 64 entries are loaded. It should also check that Block stays enabled for a named, unblocked row while IsLoaded() is false, and for a process that is among the 64. For the tooltips, one blocked and one allowed row are enough to cover both the "already" text and the "Marks every row of" text.

@@ -4,7 +4,8 @@
  * process has no entry gets one while room is left, and the row's item data holds that entry's
  * blocked mark. Refresh, and MarkProcess after it changes marks, write the entries through Save;
  * when that write fails, MarkProcess restores the previous entries and rows. Allow and Block act
- * on the current row and are enabled by its mark.
+ * on the current row and are enabled by its mark; Block also needs a process name and, when the
+ * process file is full, an entry of that name. Their tooltips say what they do or why they cannot.
  */
 #include "app/CRamparoListView.h"
 
@@ -49,6 +50,29 @@
          ". It may be locked by the firewall.\n\n" + outcome + "\n\n";
 }
 
+// Why the process of a row cannot be marked; empty when it can. While the file is not read no name
+// is refused, since marking reads the file again and may find the process there.
+std::string UnmarkableText(const CRamparoListView& view, int row) {
+  const std::string name = view.GetItemText(row, CRamparoListView::kColumnProcessName);
+  if (name.empty()) return "The process that owns this endpoint is not known.";
+  const std::vector<_FirewallProcessRecord>& entries = view.Entries();
+  if (!view.IsLoaded() || entries.size() < FirewallProcessFile::kMaxRecords) return {};
+  for (const _FirewallProcessRecord& entry : entries)
+    if (GetFieldText(entry.processName) == name) return {};
+  return "The process file holds at most " + std::to_string(FirewallProcessFile::kMaxRecords) + " processes, and " +
+         name + " is not one of them.";
+}
+
+// The tooltip of Block (blocked true) or Allow (false) for a row.
+std::string CommandToolTip(const CRamparoListView& view, int row, bool blocked) {
+  const std::string refusal = UnmarkableText(view, row);
+  if (!refusal.empty()) return refusal;
+  const std::string name = view.GetItemText(row, CRamparoListView::kColumnProcessName);
+  const std::string mark = blocked ? "blocked" : "allowed";
+  if (view.IsRowBlocked(row) == blocked) return name + " is already " + mark + ".";
+  return "Marks every row of " + name + " as " + mark + ".";
+}
+
 }  // namespace
 
 std::string CRamparoListView::UnreadText(const std::string& path) {
@@ -58,10 +82,13 @@
 CRamparoListView::CRamparoListView() {
   MapCommand(kMenuAllow, [this] { MarkProcess(GetCurrentItem(), false); });
   MapCommand(kMenuBlock, [this] { MarkProcess(GetCurrentItem(), true); });
-  // Allow is enabled only on a blocked row and Block only on an unblocked one, so each command
-  // changes the mark.
+  // Allow is enabled only on a blocked row and Block only on an unblocked one. An unblocked row may
+  // also have no process name, or no entry in a full file: Block is disabled there too.
   MapUpdate(kMenuAllow, [this](CmdUI& cmd) { cmd.Enable(GetCurrentItem() >= 0 && IsRowBlocked(GetCurrentItem())); });
-  MapUpdate(kMenuBlock, [this](CmdUI& cmd) { cmd.Enable(GetCurrentItem() >= 0 && !IsRowBlocked(GetCurrentItem())); });
+  MapUpdate(kMenuBlock, [this](CmdUI& cmd) {
+    const int row = GetCurrentItem();
+    cmd.Enable(row >= 0 && !IsRowBlocked(row) && UnmarkableText(*this, row).empty());
+  });
 }
 
 CRamparoListView::~CRamparoListView() { DestroyWindow(); }
@@ -208,6 +235,9 @@
   Menu menu;
   menu.AppendMenu(MF_STRING, kMenuAllow, "Allow");
   menu.AppendMenu(MF_STRING, kMenuBlock, "Block");
+  // The commands act on the current row, so the tooltips describe that one.
+  menu.SetToolTip(kMenuAllow, MF_BYCOMMAND, CommandToolTip(*this, GetCurrentItem(), false));
+  menu.SetToolTip(kMenuBlock, MF_BYCOMMAND, CommandToolTip(*this, GetCurrentItem(), true));
   // ptAction is in client coordinates, and the popup needs screen coordinates.
   const Point screen = ClientToScreen(notify.ptAction);
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
